In the manual limits scenarios, a refused row for a logical drive size, a cache ratio, a spare or too many drives in an array is judged by its error, not by what the machine holds afterwards. A program that reports the right code but still carries out the request, or loses the default logical drive, would pass. Please check both after those refusals, and check that the default logical drive survives a refused encryption password. Runs that make some blocks and then stop at a refused one should also have to end with a failing exit status.

A row of the limits page that says "refused" makes two claims: the program reports a certain code, and it does not do what was asked. For several tables the tests follow up only the first claim. In the branch for drives in an array, the call to `refused` receives the script, the code and the row's place in the page. None of these arguments says what the machine must not show afterwards, so the check can hardly go beyond the error itself.

The cache ratio and spare tests have a similar gap. They pass `result` a list of expected capture lines, but those lines describe a made row. I believe `result` does not use them when the cell says "refused". The size test makes this plainer, because it reaches `result` only when `lines` is empty, so a refused size has no expected text at all.

This matters because a script is not all or nothing. The comment in `madeThenRefused` says that the blocks before the refused one must still be there, so the program does work before it stops. An error code therefore does not show that the request left no trace. A program could write the array first, test the limit second, and still report the code that the page names.

These tests have a useful common property: their scripts work on the default machine without clearing its configuration. Logical drive 1 is there before the run and must be there after a refusal. I can therefore ask two things of the capture: it still holds `LogicalDrive= 1`, and it does not hold the text that would show the refused request. The first condition also protects the second, since an empty capture would satisfy any check for missing text.

I put the two checks in a method of `LimitRun` called `keptWithout`, which takes a fresh capture and the text that must be missing. A second method, `resultLeavingArrayA`, passes the cell to `result` and calls `keptWithout` only if the cell begins with "refused: ". A made row is then judged just as before. A cell that is neither made nor refused still fails inside `result`, through the existing `ADD_FAILURE`.

The other way would be to build the capture check into `refused` itself, so that all its callers get it. I decide against that because some scripts in these tests probably clear the configuration first. After such a refusal logical drive 1 need not exist, and I would have to check how a capture behaves on a controller with nothing on it. Separate methods let each test say that the default drive should survive, and they leave the existing calls alone.

The text to look for differs by table. A refused size must leave no `LogicalDrive= 2`, which is the drive the script tries to add. A refused ratio must not show its own `ReadCache=` and `WriteCache=` lines, which are already in the variable `lines`. For a refused spare I use the drive list followed directly by the spare, the same text that a made row must show. If that text is missing, the array with that spare was not left behind, and the check does not depend on how the capture writes an array without a spare.

Take a limit of 3 drives for a new array whose drives start at 1:2. The second script asks for 1:2, 1:3, 1:4 and 1:5. Today the row passes if the run reports the expected code and ends with a status other than zero, even if the machine now has an array of those four drives. With the new check, the capture is searched for a line that reads `Drive= 1:2, 1:3, 1:4, 1:5`, and the row fails if there is one. I include the line break on both sides, so neither a longer list nor a different field that ends in the same word can match.

For a cache example, suppose a row gives 33 and 67 and is refused. At present the test hands over the two lines only as the request and as the expectation for a made row. Under the new call the same two lines also become the text that must be absent, so a controller that stores 33 and 67 while reporting an error is caught. A made row of 25 and 75 still needs its lines in the capture and takes no second capture.

The encryption password test already looks at the capture after a refusal and requires that `; Encryption=` is missing. It does not ask whether the rest of the configuration is intact. `keptWithout` does the same search and adds the requirement for logical drive 1, so I can use it there without weakening anything. It also prints the capture when it fails, which the present assertion does not do explicitly.

There is one more gap in `madeThenRefused`: it compares the first error code but ignores the exit status. A caller that looks only at the status would take such a run for a success if it ended with 0. I require a status other than zero and do not compare it with the code itself, because only the low 8 bits of the last error code survive. Code 2842, for instance, arrives as 26. The check has to come from the scripted run, since the capture that follows is a separate run with its own status.

The tests should pin down three outcomes: the refused request is absent, the default logical drive is present, and a run that stops partway does not end as a success. I do not compare whole captures from before and after, because a controller setting placed ahead of the refused block may legitimately have been applied. The failure messages carry the row's place in the page, and those of `keptWithout` also the capture, so a reader can see which claim broke.

@@ -231,6 +231,9 @@
                                 const std::string& absent,
                                 const std::string& where) {
         const ScenarioResult run = apply(script);
+        // The blocks that were made do not turn the run into a success. The status is only required
+        // to be non-zero, because a process keeps just the low 8 bits of the code.
+        EXPECT_NE(run.exitStatus, 0) << where;
         // The first error is the one compared. The capture is taken although the run failed,
         // because the blocks before the refused one must still be there.
         EXPECT_EQ(firstErrorCode(run.file("error.ini")), code) << where << "\n" << run.file("error.ini");
@@ -269,6 +272,35 @@
         } else {
             // A misspelt result must fail here, or its row would pass without being run.
             ADD_FAILURE() << where << ": a result is \"made\" or \"refused: CODE\", not \"" << cell << "\"";
+        }
+    }
+
+    // To be called after a refused script that does not clear the configuration. The error code
+    // alone does not show that the request left no trace, so a capture is taken: the default
+    // machine's logical drive 1 must still be in it, and `absent`, the text that would show the
+    // refused request, must not. Asking for logical drive 1 also keeps an empty capture from
+    // passing. The absent text must not be empty, since find would match it at position 0.
+    void keptWithout(const std::string& absent, const std::string& where) {
+        const std::string captured = capture();
+        EXPECT_NE(captured.find("LogicalDrive= 1\n"), std::string::npos)
+            << where << ": logical drive 1 did not outlast the refusal. The capture is:\n"
+            << captured;
+        EXPECT_EQ(captured.find(absent), std::string::npos) << where << ": the refused script left\n"
+                                                            << absent << "\nin the capture:\n"
+                                                            << captured;
+    }
+
+    // A result cell for a script that leaves the default machine's array A in place. A made row is
+    // judged by result() alone. A refused row must also have left logical drive 1 and nothing of
+    // `absent`. A cell that is neither has already failed in result().
+    void resultLeavingArrayA(const std::string& cell,
+                             const std::string& script,
+                             const std::vector<std::string>& lines,
+                             const std::string& absent,
+                             const std::string& where) {
+        result(cell, script, lines, where);
+        if (cell.rfind("refused: ", 0) == 0) {
+            keptWithout(absent, where);
         }
     }
 
@@ -315,7 +347,8 @@
                             "\n; SizeBlocks= " + std::to_string(numberIn(made)) + "\nSectors= " + sectors + "\n");
         }
         if (lines.empty()) {
-            run.result(made, script, lines, row.where);
+            // A refused size must not leave the logical drive behind in some other size.
+            run.resultLeavingArrayA(made, script, lines, "LogicalDrive= 2\n", row.where);
         } else {
             run.made(script, lines, row.where);
         }
@@ -471,7 +504,8 @@
 TEST(ManualLimitsScenarios, CacheRatioInStepsOfFive) {
     for (const Row& row : tableRows("| `ReadCache=` | `WriteCache=` | result |")) {
         const std::string lines = "ReadCache= " + row.cells[0] + "\nWriteCache= " + row.cells[1] + "\n";
-        LimitRun().result(row.cells[2], std::string(kConfigure) + lines, {lines}, row.where);
+        // The same lines must be missing from the capture when the ratio is refused.
+        LimitRun().resultLeavingArrayA(row.cells[2], std::string(kConfigure) + lines, {lines}, lines, row.where);
     }
 }
 
@@ -529,7 +563,11 @@
             // The limit and one drive more run on separate machines, so the refusal does not
             // depend on what the first run made.
             LimitRun(machine).made(script(limit), {"Drive= " + drives(limit, first) + "\n"}, row.where);
-            LimitRun(machine).refused(script(limit + 1), code, row.where);
+            LimitRun beyond(machine);
+            beyond.refused(script(limit + 1), code, row.where);
+            // No array may have the refused list of drives. The line ends on both sides make the
+            // text match a whole line, so a longer list or another field does not count.
+            beyond.keptWithout("\nDrive= " + drives(limit + 1, first) + "\n", row.where);
         } else {
             // A row no branch knows must fail, or the page could state a limit that is never run.
             ADD_FAILURE() << row.where << ": no test for the row \"" << what << "\"";
@@ -566,8 +604,9 @@
         }
         script += "Array= B\nDrive= " + members + "\nOnlineSpare= " + spare + "\n" + logicalDrive(2, raid);
         // The spare must stand directly after the drives in the capture, which ties it to array B.
-        LimitRun(machine).result(row.cells[2], script, {"Drive= " + members + "\nOnlineSpare= " + spare + "\n"},
-                                 row.where);
+        // A refused row must not show the same two lines.
+        const std::string withSpare = "Drive= " + members + "\nOnlineSpare= " + spare + "\n";
+        LimitRun(machine).resultLeavingArrayA(row.cells[2], script, {withSpare}, withSpare, row.where);
     }
 }
 
@@ -592,8 +631,8 @@
         // This compares the whole cell, while result() accepts words after "made", so a made row
         // of this table must hold the bare word.
         if (row.cells[1] != "made") {
-            // A refused set-up leaves the controller not set up.
-            EXPECT_EQ(run.capture().find("; Encryption="), std::string::npos) << row.where;
+            // A refused set-up leaves the controller not set up, and its logical drive in place.
+            run.keptWithout("; Encryption=", row.where);
         }
     }
 }
